The storm app's random choices are hard to check and easy to break. Two draws repeat the table's size as a literal 4, and the query and command tables hold bare numbers. The scenario weights exist only as cumulative thresholds, with the real percentages in a comment. Changing a table or a weight means correcting numbers elsewhere by hand. Each random table draw should take its range from the table, query and command codes should be readable, and every scenario's share should be stated once. Shares that do not total 100 must not build. Existing odds and the draws for a given seed must stay the same.

The storm app makes many of its choices by drawing a random index into a table, and each of those draws works out the range in its own way. The query and player command tables use sizeof. The album and word vectors use a size() call with a cast to uint32_t. The keep-alive table and kLengths use a literal 4. All of these are correct today, but three conventions for one operation mean that a reader has to verify each of them separately.

The literal 4 is the weakest form. If somebody adds a fifth keep-alive value to kKeepalives, app.below(4) still returns 0 to 3, so the new value is never drawn and nothing reports it. If somebody removes a value, an index of 3 reads past the end of the array. The sizeof form has its own trap: it equals the element count only because the elements are bytes, and the comment above the kSubs draw exists purely to explain that.

The scenario choice in runStormApp has the same problem on a larger scale. The comparisons are against 45, 55, 65, 80, 90 and 93, which are running totals, while the comment above the function lists the actual shares of 45, 10, 10, 15, 10, 3 and 7 percent. Raising one share means shifting every later threshold and then correcting the comment. The final else takes whatever is left, so a mistake in the arithmetic silently changes how often the app connects and leaves.

For the tables I want one member of App next to below and chance. It takes any table, draws below(std::size(table)) and returns the element at that index. std::size accepts both built-in arrays and vectors, so the same template serves the byte tables, the uint32_t lengths and the two vectors of names. It returns a const reference, which suits the album pair, since that is already bound to a const auto& today.

The helper belongs in App and not in a free function, because the generator is a member and below is the only thing it needs. Standard facilities such as std::uniform_int_distribution or std::sample would look tidier, but they may consume the generator differently and their results are left to the library implementation. A storm is seeded through AppOptions, so I want the same seed to keep producing the same draws, and that rules them out.

The new helper makes exactly one call to below with the same bound as before, so both the number of values taken from the generator and the modulo stay as they are. For example, if the generator yields 10 for the keep-alive draw, the present code computes 10 % 4, which is 2, and logs in with a keep-alive of 2. The helper computes the same 2 from the size of the table and selects the same entry.

The position of each draw matters as much as its bound. The keep-alive draw stays to the right of the || after app.connect(), so it still happens only once a connection exists. In the writeHeader call, the type draw and the length draw remain two arguments of the same call. C++ does not fix the order in which those arguments are evaluated, and I leave that as it is, because naming an order could swap the two draws on some compilers.

The two code tables also deserve names. kSubs lists 1 to 13 and 15 to 19, and kCommands lists 6 three times and skips 11, 12 and 16. The protocol header already provides a QUERY_ or CMD_ constant for each of these numbers, and the lines just below kCommands already use CMD_SEEK and CMD_SET_INDEX. With the names in place, a reader sees that the repeated command is CMD_VOLUME, and that the missing query 14 is QUERY_POWER_ACTION, which the same case sends separately and rarely.

Naming the entries must not reorder them, since the index drawn for a seed selects by position. Index 5 in kCommands is 6 today and becomes CMD_VOLUME, which is 6. Index 13 in kSubs is 15 today and becomes QUERY_ALBUMS_2, which is 15. The tables keep their 18 and 17 entries, and CMD_VOLUME keeps its three places, so its share remains 3 in 17. The element type stays uint8_t, so the assignments to q.sub and c.command do not change in kind.

For the scenarios I put each share beside the function it belongs to, in a constexpr table. The obstacle is that session takes the deadline and the stop flag while the other scenarios take only the App. Wrapping each entry in a capturing std::function would work, but the table would then have to be built inside runStormApp and could not be checked at compile time. A small function template that ignores the two extra arguments gives every entry the same plain function pointer type. Connecting and leaving at once becomes a function of its own, so that it can have an entry too.

The draw still uses below(100). It walks the table, subtracting each share until the remainder is smaller than the current one. With a draw of 54, the present chain fails 54 < 45 and passes 54 < 55, so it runs wrongThenRight. The table walk leaves 54 - 45 = 9, and 9 is less than 10, which gives the same scenario. At the boundary, 93 fails every comparison today and reaches the else branch. In the table, the first six shares add up to 93, the remainder is 0, and the seventh entry connects and leaves.

That walk has no end check of its own, so it relies on the shares adding up to 100. If they totalled 97, a draw of 98 would run off the table. A static_assert over the table makes such a total fail to build, which is better than a runtime fallback that hides the mistake. It rejects a total above 100 as well, which would be safe in memory but would leave the last scenario with less than its stated share. Drawing below the sum of the shares would avoid the overrun, but the numbers would then stop being percentages without anyone noticing.

Some comments have to follow the code. The remark about sizeof and the one saying that 6 appears three times no longer fit, and the percentages above runStormApp would only duplicate the table. The remark that the last scenario may run past the deadline is still true, because the loop continues to test expired only between scenarios, so it stays. The signature of runStormApp is unchanged, and its caller needs no adjustment.

The new pieces live in an unnamed namespace, so a unit test cannot reach them directly. The static_assert already covers the total. If the choice is ever exposed to a test, the draws worth pinning are the ones on each side of a boundary: 44 and 45, 54 and 55, 64 and 65, 79 and 80, 89 and 90, and 92 and 93, plus 0 and 99. For the tables, the first and last index are enough to show that every entry can be reached and that nothing beyond the end is read.

@@ -103,6 +103,12 @@
     // the 100 values of below(100).
     uint32_t below(uint32_t n) { return n ? uint32_t(random_() % n) : 0; }
     bool chance(uint32_t percent) { return below(100) < percent; }
+
+    // One entry of an array or vector that is not empty, each entry equally likely: a value listed
+    // twice is drawn twice as often. Takes a single draw from the generator.
+    template <class Table> const auto& pick(const Table& table) {
+        return table[below(uint32_t(std::size(table)))];
+    }
 
     // Connects and takes the greeting; false when there is none (counted).
     bool connect() {
@@ -204,15 +210,21 @@
     std::vector<uint8_t> randomRequest() {
         const Names& names = demoNames();
         // Drawn for every request, although only some cases use it.
-        const auto& album = names.albums[below(uint32_t(names.albums.size()))];
+        const auto& album = pick(names.albums);
         switch (below(12)) {
         case 0:
         case 1: {
-            static const uint8_t kSubs[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                            10, 11, 12, 13, 15, 16, 17, 18, 19};
+            // QUERY_POWER_ACTION is left out here: it has its own, rarer draw below.
+            static const uint8_t kSubs[] = {
+                QUERY_TRACK_INFO,    QUERY_PLAYER_STATUS,   QUERY_TRACK_COVER,
+                QUERY_NOW_PLAYING,   QUERY_CURRENT_INDEX,   QUERY_PLAYLISTS,
+                QUERY_ARTISTS,       QUERY_ALBUMS,          QUERY_GENRES,
+                QUERY_PLAYLIST_TRACKS, QUERY_TRACK_TEXT,    QUERY_COMPOSERS,
+                QUERY_PLAYLISTS_EX,  QUERY_ALBUMS_2,        QUERY_ALBUMS_3,
+                QUERY_EQUALIZER,     QUERY_EQUALIZER_PRESETS, QUERY_SLEEP_TIMER,
+            };
             QueryMessage q;
-            // The elements are bytes, so sizeof gives their count, 18.
-            q.sub = kSubs[below(sizeof kSubs)];
+            q.sub = pick(kSubs);
             // Three times in ten the parameter is all ones, otherwise 0..39.
             q.parameter = chance(30) ? 0xFFFFFFFFu : below(40);
             q.hasSecond = chance(50);
@@ -225,11 +237,16 @@
             return encodeFrame(q);
         }
         case 2: {
-            static const uint8_t kCommands[] = {1, 2, 3,  4,  5,  6,  6,  6, 7,
-                                                8, 9, 10, 13, 14, 15, 17, 18};
+            // CMD_VOLUME is listed three times, so it is drawn in 3 of 17 commands.
+            static const uint8_t kCommands[] = {
+                CMD_PLAY_PAUSE, CMD_PLAY,          CMD_STOP,         CMD_SHUFFLE,
+                CMD_REPEAT,     CMD_VOLUME,        CMD_VOLUME,       CMD_VOLUME,
+                CMD_SEEK,       CMD_NEXT,          CMD_PREVIOUS,     CMD_SET_INDEX,
+                CMD_RESERVED_PAIR, CMD_RANDOM,     CMD_RESERVED,     CMD_APPLY_PRESET,
+                CMD_EQUALIZER_ON,
+            };
             PlayerCommandMessage c;
-            // 6 appears three times in the list, so it is drawn in 3 of 17 commands.
-            c.command = kCommands[below(sizeof kCommands)];
+            c.command = pick(kCommands);
             c.argument = uint32_t(random_());
             // These two commands get a bounded argument; every other command gets a full 32-bit
             // random one.
@@ -266,7 +283,7 @@
         case 6: {
             SearchMessage s;
             s.searchId = uint32_t(random_());
-            s.text = names.words[below(uint32_t(names.words.size()))];
+            s.text = pick(names.words);
             return encodeFrame(s);
         }
         case 7: {
@@ -378,7 +395,7 @@
 void session(App& app, uint32_t deadline, const std::atomic<bool>& stop) {
     // Half of the sessions log in without keep-alive.
     static const uint8_t kKeepalives[] = {0, 0, 2, 5};
-    if (!app.connect() || !app.login(kKeepalives[app.below(4)]))
+    if (!app.connect() || !app.login(app.pick(kKeepalives)))
         return;
     // One to four batches; the deadline is checked only before each one.
     for (uint32_t batch = 1 + app.below(4); batch > 0 && !expired(deadline, stop); --batch) {
@@ -464,7 +481,7 @@
     std::vector<uint8_t> header(kHeaderSize);
     // Every listed length exceeds the up to 65535 bytes sent next, so the announced body never
     // completes before the close.
-    writeHeader(header.data(), app.below(kLastType + 1), kLengths[app.below(4)]);
+    writeHeader(header.data(), app.below(kLastType + 1), app.pick(kLengths));
     app.sendFrame(header, true);
     app.sendFrame(app.randomBytes(app.below(65536)), true);
     app.close();
@@ -529,33 +546,66 @@
                     std::to_string(app.options().replyWaitMs) + " ms");
 }
 
+// Leaves as soon as the connection is made, without a login.
+void connectAndLeave(App& app) {
+    if (app.connect())
+        app.close();
+}
+
+// --- how often it does each -----------------------------------------------------------------
+
+// A scenario and its share of the passes.
+struct Scenario {
+    uint32_t percent;
+    void (*run)(App& app, uint32_t deadline, const std::atomic<bool>& stop);
+};
+
+// Gives a scenario that does not look at the deadline the signature the table needs.
+template <void (*Run)(App&)> void untimed(App& app, uint32_t, const std::atomic<bool>&) {
+    Run(app);
+}
+
+constexpr Scenario kScenarios[] = {
+    {45, session},
+    {10, untimed<wrongThenRight>},
+    {10, untimed<garbageBeforeARequest>},
+    {15, untimed<everyTypeWithRandomBodies>},
+    {10, untimed<hugeLengthThenGone>},
+    {3, untimed<silentWithKeepalive>},
+    {7, untimed<connectAndLeave>},
+};
+
+// drawScenario relies on this to stop inside the table.
+static_assert(
+    [] {
+        uint32_t total = 0;
+        for (const Scenario& scenario : kScenarios)
+            total += scenario.percent;
+        return total;
+    }() == 100,
+    "the shares of the scenarios must add up to 100 percent");
+
+// Takes a single draw of 0..99 and walks the shares: 54 is past the first 45 by 9, which falls
+// within the next 10.
+const Scenario& drawScenario(App& app) {
+    uint32_t left = app.below(100);
+    const Scenario* scenario = kScenarios;
+    while (left >= scenario->percent) {
+        left -= scenario->percent;
+        ++scenario;
+    }
+    return *scenario;
+}
+
 } // namespace
 
-// Weights per pass: session 45 %, wrong then right 10 %, garbage 10 %, random bodies 15 %, huge
-// length 10 %, silent with keep-alive 3 %, connect and leave 7 %. Only whole scenarios and session
-// batches check the deadline, so the last scenario may run past it.
+// Only whole scenarios and session batches check the deadline, so the last scenario may run past
+// it.
 void runStormApp(const AppOptions& options, Tally& tally, uint32_t deadline,
                  const std::atomic<bool>& stop) {
     App app(options, tally, options.seed);
-    while (!expired(deadline, stop)) {
-        uint32_t pick = app.below(100);
-        if (pick < 45)
-            session(app, deadline, stop);
-        else if (pick < 55)
-            wrongThenRight(app);
-        else if (pick < 65)
-            garbageBeforeARequest(app);
-        else if (pick < 80)
-            everyTypeWithRandomBodies(app);
-        else if (pick < 90)
-            hugeLengthThenGone(app);
-        else if (pick < 93)
-            silentWithKeepalive(app);
-        else { // connect and leave at once, mid-greeting
-            if (app.connect())
-                app.close();
-        }
-    }
+    while (!expired(deadline, stop))
+        drawScenario(app).run(app, deadline, stop);
 }
 
 void runBusyApp(const AppOptions& options, Tally& tally, const std::atomic<bool>& stop,
